The resize tests pin down centred, stretched and proportional placement mostly for a form that grows past its reference size. Users shrink windows just as often. A sign error there, or controls that drift a little with each change of size, could go unnoticed. Please cover shrinking for these placement rules. Also test the resizer on its own: controls come back to their registered places when the form returns to its reference size, including after a size that was held because it would have turned negative. Check the Export page below the design size and back at it too.

The placement checks I am looking at all go in one direction. The centred control is placed for a width of 2000 against a reference of 1000 and lands at 900. The control anchored at all four edges is placed for 130 by 140 against 100 by 100. The proportional control is placed for 200 against 100. The window test resizes to designSize plus 40 by 20 and looks at cmdExport. In each of them the form is larger than its reference.

That leaves an ordinary situation weakly covered. A rule that takes the absolute value of the change, or clamps a negative change to zero, passes every one of those growth checks and still leaves controls in the wrong place in a smaller window. The header comment on ResizeEntry describes the modes as movement by the change or by half the change, with no restriction to growth, so the expected values for a smaller form follow from the same arithmetic.

For the centred entry, the present lines give 400 + (2000 - 1000) / 2 = 900 and stop there. With a width of 800 the same rule gives 400 + (800 - 1000) / 2 = 300, and the width must still be 100 because both side edges move together. I check both numbers. The left edge alone would not show a right edge that moves by a different amount.

For the stretched entry, whose size is 50 by 50, a form of 80 by 70 gives a height of 30 and a width of 20. Using different changes for height and width matters, because equal ones would hide swapped arguments. The entry that follows the form gets a gentler change, 95 by 92. Its top goes from 10 to 5 and its left from 10 to 2, while its size stays 50 by 50. I keep those positions positive on purpose: what a position beyond the form's edge should do is a separate question.

The proportional case is where a wrong sign is easiest to miss, because the rule works with a ratio and not a difference. At 200 against 100 the present checks give a top of 80 and a left of 60. At 50 against 100, rule 1 gives 40 * 50 / 100 = 20 and rule 2 gives 40 + 40 * (0.5 - 1) / 2 = 30. All of these are exact in doubles, so EXPECT_EQ is fine and no tolerance is needed. I leave the height and width of this entry alone, since only its top and left are the subject here.

Drift is a different risk, and pure calls to PlaceByRules cannot reveal it. cResize holds the registered geometry and writes new geometries to real widgets. If it ever worked from the widget's current geometry, each single step could look right while a sequence of steps accumulated an error. These tests probably reach cResize only through frmMain, where a failure is harder to trace. A bare QWidget with three children, registered through Map, is enough to test the class directly.

In that test the form is 100 by 100, and rSize first gets a width of 80 and a height of 90. The stretched child goes from 50 by 40 to 30 by 30, the following child moves from (60, 70) to (40, 60), and the centred child moves from 40 to 30 on the left. After that the form goes through 140 by 130 and 75 by 85 before it returns to 100 by 100. The width of 75 is deliberate: half of the change is 12.5, so a rounding error that was carried along would show up at the end. I do not assert the place at 75, because the way half pixels are rounded is not what this test is about.

One situation does depend on history. The header says that a height or width that would come out negative is not applied and the current one stays. So a 20 by 20 child that is 15 by 12 after a form of 95 by 92 must keep 15 by 12 when the form becomes 60 by 50, where the rules would give -20 and -30. What matters to a user is that the child recovers, so the test then returns to 100 by 100 and expects 20 by 20 again.

For the real window I extend the design-size test, because it already holds the design geometry of every mapped control. At designSize minus 40 by 20, cmdExport must sit 40 pixels further left and 20 higher than designed. Back at designSize, each mapped control below picExport is compared with its design place. The smaller size should be safe: frmMain has a design page of 760 by 470 and minimum limits of 550 by 400, so the window is not held at its minimum.

I considered adding the return trip to a test that starts from an arbitrary window size. The design size is the better anchor, because its expected places are known before any resizing happens. Everything here only calls interfaces that exist, and each present check stays as it is. The widget tests need a running QApplication, which the frmMain tests must already have.

@@ -45,6 +45,10 @@
   ControlBox moved = PlaceByRules(centred, BoxOf(centred), 80, 2000, 80, 1000);
   EXPECT_EQ(moved.Left, 900);
   EXPECT_EQ(moved.Width, 100);
+  // A narrower form pulls it back by half the change: 400 + (800 - 1000) / 2 = 300.
+  ControlBox pulled = PlaceByRules(centred, BoxOf(centred), 80, 800, 80, 1000);
+  EXPECT_EQ(pulled.Left, 300);
+  EXPECT_EQ(pulled.Width, 100);
 }
 
 TEST(ResizeRules, BottomAndRightAreMeasuredFromTheNewTopAndLeft) {
@@ -59,6 +63,16 @@
   EXPECT_EQ(f.Top, 40);
   EXPECT_EQ(f.Height, 50);
   EXPECT_EQ(f.Width, 50);
+  // A smaller form: height 50 + (80 - 100) = 30 and width 50 + (70 - 100) = 20.
+  ControlBox smaller = PlaceByRules(stretch, BoxOf(stretch), 80, 70, 100, 100);
+  EXPECT_EQ(smaller.Height, 30);
+  EXPECT_EQ(smaller.Width, 20);
+  // The anchored one moves up by 5 and left by 8 and keeps its size.
+  ControlBox back = PlaceByRules(follow, BoxOf(follow), 95, 92, 100, 100);
+  EXPECT_EQ(back.Top, 5);
+  EXPECT_EQ(back.Left, 2);
+  EXPECT_EQ(back.Height, 50);
+  EXPECT_EQ(back.Width, 50);
 }
 
 TEST(ResizeRules, ANegativeSizeIsNotApplied) {
@@ -77,8 +91,55 @@
   ControlBox b = PlaceByRules(e, BoxOf(e), 200, 200, 100, 100);
   EXPECT_EQ(b.Top, 80);
   EXPECT_EQ(b.Left, 60);  // 40 + 40 * (2 - 1) / 2
+  ControlBox halved = PlaceByRules(e, BoxOf(e), 50, 50, 100, 100);
+  EXPECT_EQ(halved.Top, 20);   // 40 * 50 / 100
+  EXPECT_EQ(halved.Left, 30);  // 40 + 40 * (0.5 - 1) / 2
   // A zero reference cannot scale anything: the control stays.
   EXPECT_EQ(PlaceByRules(e, BoxOf(e), 200, 200, 0, 100).Top, 40);
+}
+
+// Controls are placed from their registered geometry, so they do not drift when the form goes
+// through other sizes and comes back.
+TEST(Resizer, ControlsReturnWithTheFormsReferenceSize) {
+  QWidget form;
+  QWidget stretch(&form), follow(&form), centred(&form);
+  stretch.setGeometry(10, 20, 50, 40);
+  follow.setGeometry(60, 70, 30, 20);
+  centred.setGeometry(40, 5, 20, 10);
+  cResize resizer;
+  resizer.hParam(100);
+  resizer.wParam(100);
+  resizer.Map(&stretch, 0, 0, 1, 1, 1);
+  resizer.Map(&follow, 1, 1, 1, 1, 1);
+  resizer.Map(&centred, 0, 2, 0, 2, 1);
+
+  resizer.rSize(QSize(80, 90));
+  EXPECT_EQ(stretch.geometry(), QRect(10, 20, 30, 30));
+  EXPECT_EQ(follow.geometry(), QRect(40, 60, 30, 20));
+  EXPECT_EQ(centred.geometry(), QRect(30, 5, 20, 10));
+
+  // At a width of 75 the centred control is due to move by half pixels.
+  for (QSize size : {QSize(140, 130), QSize(75, 85), QSize(100, 100)}) resizer.rSize(size);
+  EXPECT_EQ(stretch.geometry(), QRect(10, 20, 50, 40));
+  EXPECT_EQ(follow.geometry(), QRect(60, 70, 30, 20));
+  EXPECT_EQ(centred.geometry(), QRect(40, 5, 20, 10));
+}
+
+TEST(Resizer, AHeldSizeRecoversWhenTheFormGrowsAgain) {
+  QWidget form;
+  QWidget stretch(&form);
+  stretch.setGeometry(10, 10, 20, 20);
+  cResize resizer;
+  resizer.hParam(100);
+  resizer.wParam(100);
+  resizer.Map(&stretch, 0, 0, 1, 1, 1);
+  resizer.rSize(QSize(95, 92));
+  EXPECT_EQ(stretch.geometry(), QRect(10, 10, 15, 12));
+  // The rules give a width of -20 and a height of -30 here: the last size is held.
+  resizer.rSize(QSize(60, 50));
+  EXPECT_EQ(stretch.geometry(), QRect(10, 10, 15, 12));
+  resizer.rSize(QSize(100, 100));
+  EXPECT_EQ(stretch.geometry(), QRect(10, 10, 20, 20));
 }
 
 // MapMainWindowControls must map every row, and each row's name must match exactly one widget of
@@ -175,6 +236,17 @@
   window.resize(designSize + QSize(40, 20));
   QCoreApplication::processEvents();
   EXPECT_EQ(window.cmdExport->geometry(), design[window.cmdExport].translated(40, 20));
+  // As much less than the design size moves it the other way, and back at the design size the
+  // page's controls are in their design places again.
+  window.resize(designSize - QSize(40, 20));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.cmdExport->geometry(), design[window.cmdExport].translated(-40, -20));
+  window.resize(designSize);
+  QCoreApplication::processEvents();
+  for (const auto& [control, place] : design) {
+    if (!window.picExport->isAncestorOf(control)) continue;
+    EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+  }
 }
 
 TEST(ResizeMap, WindowIsHeldToItsSizeLimits) {
